The records screen tests check each list row only as far as the golfer's name. A built screen that showed a wrong handicap, or none at all, would still pass. The handicap text is checked for one short name that is formatted on its own. Please have the tests compare the complete text of every row on the entered screen with the roster. Also cover names of the full 17 characters next to the handicap column, the highest handicap of 28, and handicaps that change between two visits to the same screen. No existing check may become weaker.

The ranking test walks over the list rows and calls `Row(i).compare(0, name.size(), name)`. That compares only the leading characters of the row, up to the length of the fitted name. Everything after the name is ignored, although the handicap follows in the same string, as the comment beside the check says. So the test proves who is on each row, but not what the row says about that golfer.

The handicap text has its own test, which passes a local `GolferProfile` named "AL" to `FormatRankRow` and compares the result with literals. That pins the formatter for a name that is always short, but it does not touch the screen. If `RecordsScreen` built its rows from the wrong golfer's handicap, or dropped the column altogether, neither test would notice.

An example shows the gap. Suppose a roster golfer is called "AL" with handicap 12, and his row reads "AL", three spaces, the column mark and "-21". The present comparison looks at two characters, finds "AL" and passes. With a whole-string comparison the expected text ends in "-12", so the same row fails. A row holding just "AL" also passes today and would fail too.

I therefore want one description of a correct row that the tests share. `ExpectedRow` selects FONT9, fits the name to 100 pixels with `AbbreviateName`, adds the padding and `LIST_COLUMN_MARK`, and appends the negated handicap. Zero gets four spaces and any other handicap gets three, which is the rule that the existing literals state. For handicap 0 the negation is still 0, so `std::to_string` gives "0" without a minus sign.

The obvious shortcut is to compare each row with the output of `FormatRankRow`. I prefer not to, because the screen probably builds its rows with that same function, and a mistake in it would then appear on both sides of the comparison. An independent expectation costs a few lines and fails when either the formatter or the screen goes wrong. The name fitting is still shared through `AbbreviateName`, but the present test already relies on it in the same way.

A helper that computes expected values can be wrong itself, so it needs an anchor. The handicap test keeps its literal tails, and for each case I also compare `ExpectedRow(g)` with the formatted row. The literals thus hold the formatter, and the formatter's checked output holds the helper. I also add 28 to the cases, since the profile documents the handicap range as 0 to 28 and the present cases stop at 12.

The row loop moves into the fixture as `ExpectRowsFollowTheRoster`, because two tests need it. It takes a short text that says which pass failed, so the ranking test still reports the number of humans along with the row index. The old message printed the row by hand. `EXPECT_EQ` on two strings prints both of them, so nothing useful is lost. Equality of the whole string includes the old prefix check, so the ranking test only gets stricter.

Full-length names deserve a test of their own, because that is where the name and the column compete for space. I use two names of 17 characters made of the letter W, one with three words and one with two, since the fitting turns first names into initials before it cuts. Each is formatted with handicap 0 and with 28. The test does not claim that a name is shortened, because that depends on the glyph widths of the sample font.

What the test does claim is independent of those widths. The row equals the expected text, the column mark is present, the text from the mark onwards is the complete handicap, and the name in front of the padding is at most 100 pixels wide. To find where the name ends I step back from the mark over the spaces. If the cut happened to leave a trailing space on the name, the measured part would only be narrower, so the check cannot fail falsely. `TextWidthOfPrefix` measures in the current font, and `ExpectedRow` has just selected FONT9.

The last case is a second visit. The header of the screen says that entering ranks the golfers again and that the screen only reads the roster, so the rows have to show the handicaps as they are at that moment. The new test builds the shell once and enters the same screen twice. Building again for each visit would probably hand the second visit a fresh screen, and rows left over from the first visit could then go unnoticed.

For each visit the test sets the handicap of roster index g to `(g + visit) % 29`. Golfer 12 therefore has 12 on the first visit, with a row ending in "-12", and 13 on the second, with a row ending in "-13". Golfer 28 goes from 28 to 0, which also switches the padding from three spaces to four. Every golfer's value differs between the visits, so a stale row is caught wherever it stands. These handicaps may well change the ranking order. That does no harm, because the helper looks each row's golfer up through `CompetitionState.RankingList` after entering.

An empty list would let the row loop pass without checking anything, so the second-visit test first asserts that the list exists and holds 85 rows, the 84 built-in golfers and one human. The ranking test already has the matching assertion for each number of humans. After each visit I call `Leave` and clear `current`, just as the ranking test does. The fixed width of 100 gets the name `RANK_NAME_WIDTH`, because the helper and the long-name test both depend on it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int RANK_NAME_WIDTH = 100;  // pixels of FONT9 a name may take in its row
+
 // Checks the ranking list and the record values, using a built screen where rows, clicks or
 // drawing matter and the plain formatting functions elsewhere. Screen tests set the global player
 // count and roster values before entering, because entering ranks the golfers again and the rows
@@ -33,6 +35,28 @@
         Frame();
     }
     std::string Row(int i) { return Screen()->rankList->rows[i].text; }
+    // The whole text a golfer's row should have: the name shortened to its width, the padding, the
+    // column mark and the handicap. It is put together here, without FormatRankRow, so that a
+    // mistake there cannot hide.
+    static std::string ExpectedRow(const GolferProfile& golfer)
+    {
+        SetFont(FrontEndFonts[FONT9]);
+        std::string row = AbbreviateName(golfer.name, RANK_NAME_WIDTH);
+        row += golfer.handicap == 0 ? "    " : "   ";
+        row += LIST_COLUMN_MARK;
+        row += std::to_string(-golfer.handicap);
+        return row;
+    }
+    // Compares every row of the entered screen with the golfer the ranking puts there.
+    void ExpectRowsFollowTheRoster(const std::string& when)
+    {
+        const ListBox* list = Screen()->rankList;
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count; i++) {
+            const int golfer = CompetitionState.RankingList[i];
+            EXPECT_EQ(Row(i), ExpectedRow(GolferRoster[golfer])) << when << ", row " << i;
+        }
+    }
 };
 
 TEST_F(RecordsTest, TheListHoldsTheBuiltInGolfersAndTheHumansInRankingOrder)
@@ -50,14 +74,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count, 84 + humans);
         EXPECT_EQ(CompetitionState.RankingList[0], 84 + humans - 1) << "ranked again on entering";
-        for (int i = 0; i < list->count; i++) {
-            const int golfer = CompetitionState.RankingList[i];
-            SetFont(FrontEndFonts[FONT9]);
-            // A long name is shortened in its row, so the expected name is fitted the same way.
-            // The comparison stops at its length because the handicap follows in the same string.
-            const std::string name = AbbreviateName(GolferRoster[golfer].name, 100);
-            EXPECT_EQ(Row(i).compare(0, name.size(), name), 0) << humans << " humans, row " << i << ": " << Row(i);
-        }
+        ExpectRowsFollowTheRoster(std::to_string(humans) + " humans");
         EXPECT_STREQ(Screen()->nameButton->text, GolferRoster[CompetitionState.RankingList[0]].name);
         current->Leave();
         current = nullptr;
@@ -71,7 +88,7 @@
     struct {
         int handicap;
         const char* tail;
-    } cases[] = {{0, "    \xFEr0"}, {12, "   \xFEr-12"}, {1, "   \xFEr-1"}};
+    } cases[] = {{0, "    \xFEr0"}, {12, "   \xFEr-12"}, {1, "   \xFEr-1"}, {28, "   \xFEr-28"}};
     for (auto c : cases) {
         GolferProfile g{};
         std::strcpy(g.name, "AL");
@@ -79,6 +96,50 @@
         char row[64];
         FormatRankRow(g, row, sizeof row);
         EXPECT_EQ(std::string(row), std::string("AL") + c.tail) << c.handicap;
+        // The other tests rely on ExpectedRow, so it has to agree with the texts above.
+        EXPECT_EQ(ExpectedRow(g), std::string(row)) << c.handicap;
+    }
+}
+
+TEST_F(RecordsTest, AFullLengthNameLeavesTheHandicapWhole)
+{
+    // Both names have 17 characters, the most a profile holds.
+    for (const char* name : {"WWWWW WWWWW WWWWW", "WW WWWWWWWWWWWWWW"}) {
+        for (int handicap : {0, 28}) {
+            GolferProfile g{};
+            std::strcpy(g.name, name);
+            g.handicap = static_cast<int8_t>(handicap);
+            char row[64];
+            SetFont(FrontEndFonts[FONT9]);
+            FormatRankRow(g, row, sizeof row);
+            const std::string text = row;
+            EXPECT_EQ(text, ExpectedRow(g));
+            const size_t mark = text.find(LIST_COLUMN_MARK);
+            ASSERT_NE(mark, std::string::npos) << text;
+            EXPECT_EQ(text.substr(mark), handicap == 0 ? "\xFEr0" : "\xFEr-28");
+            // The name ends before the padding; ExpectedRow has left FONT9 selected.
+            const size_t nameLength = text.substr(0, mark).find_last_not_of(' ') + 1;
+            EXPECT_LE(TextWidthOfPrefix(row, static_cast<int>(nameLength)), RANK_NAME_WIDTH) << text;
+        }
+    }
+}
+
+TEST_F(RecordsTest, RowsFollowHandicapsChangedBetweenVisits)
+{
+    HumanPlayerCount = 1;
+    // Built once, so that the second visit enters the same screen again.
+    Build(false);
+    for (int visit = 0; visit < 2; visit++) {
+        // The handicaps run through 0 to 28, and each golfer's differs between the visits.
+        for (int golfer = 0; golfer < ROSTER_SIZE; golfer++)
+            GolferRoster[golfer].handicap = static_cast<int8_t>((golfer + visit) % 29);
+        EnterScreen(shell.recordsScreen);
+        Frame();
+        ASSERT_NE(Screen()->rankList, nullptr);
+        ASSERT_EQ(Screen()->rankList->count, 84 + 1);
+        ExpectRowsFollowTheRoster("visit " + std::to_string(visit));
+        current->Leave();
+        current = nullptr;
     }
 }
 
